buildDocument writes a PARAM only for the parameters that the given state tree has a child for. If the tree is partial, for example an older state that predates a parameter, the preset says nothing about the rest, and what they end up as is left to whoever loads it. A generated preset should define the whole sound. Every ranged parameter of the processor that the state lacks should appear too, with its default value, formatted and sorted like the others. Whatever the state does carry must be written exactly as it is today.

buildDocument takes its parameter list entirely from the state. It walks the children, keeps those with an "id" property, sorts them and writes one PARAM element for each. The processor is consulted only afterwards, to find the parameter that belongs to an id so that its value can be formatted. The lookup therefore runs in one direction, from the state to the processor, and nothing asks whether the processor has a parameter that the state never mentions.

The consequence is a document with silent gaps. The header describes the output as having every parameter sorted by id, but that holds only when the tree is complete. A tree from an older state, or one put together by hand, can lack parameters. A loader that finds no PARAM for an id probably leaves that parameter at its current value, in which case the same preset sounds different depending on what was loaded before it. I have not checked the loader, but a preset that names each ranged parameter does not depend on the answer.

The value to fill in is the parameter's default. The other candidate is the value the processor holds at that moment, and that is the wrong choice: the text would then depend on what had been done to the processor before the call, and two calls with the same tree could give different documents. The default belongs to the parameter itself. getDefaultValue returns it in normalised form, so it has to go through convertFrom0to1 of the parameter's own range before formatValue can print it on the grid.

I could build the extra entries as ValueTree children and push them into the existing vector. That turns the default into a property, then into text, then back into a float, only so that it fits the loop that writes the elements. I prefer a small struct with the id and the finished value text. Children of the state and filled-in parameters both become such entries before the sort, and the writing loop only copies two strings. The sort then compares the id strings directly instead of fetching the property on each comparison.

Take a processor with two ranged parameters: "gain", and "mix" with a range of 0 to 1, a step of 0.01 and a default of 0.35. The state has one child, "gain". Today the document has a single PARAM, for "gain", and "mix" is absent. With the new behaviour "gain" is followed by a PARAM for "mix" with the value "0.35". If the state has no child with an id at all, the present code writes no PARAM elements, while the new code writes both at their defaults.

The handling of children that do exist must not move. A known parameter whose value text is empty still counts as 0, which is then moved into the range, so a range that starts at 20 still gives "20". It would be tempting to use the default there as well, but the child is present and its result today is defined, so I leave it alone. An id that the processor does not know keeps its trimmed text: an unknown "oldKnob" with the value " 0.5 " is written as "0.5" both before and after. Duplicate ids in the state are still all written.

Whether a parameter is missing is decided by an exact comparison of ids, letter case included. Being more lenient would be a mistake, because a child whose id differs from the parameter's only in case may not be the parameter that a loader looks for. If the state carries "Gain" and the processor has "gain", both appear. The filled-in entries are appended after those from the state, and the sort is stable and ignores case, so "Gain" comes first and the order is repeatable.

Parameters that are not a RangedAudioParameter are passed over. They have no NormalisableRange to convert the default with, and formatValue accepts only ranged parameters. The check for a present id looks at the entries gathered so far, which also means that an id the processor happens to list twice is filled in once. It is a linear scan for each parameter, which should be acceptable for a tool that writes preset files.

The introductory comment has to change, because it says that the parameter children alone are sorted and looked up. The comments on empty text and unknown ids move along with the code they explain. For a state that already has a child for each ranged parameter, no entry is added and the sorted list is the same as now.

A test should pin down a partial tree: the missing parameter appears once, at its default, in its natural-order position between neighbours from the state. A second case should use a complete tree and expect no additional PARAM. It is also worth setting a missing parameter to something other than its default on the processor before the call, and checking that the default is still what gets written.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin state tree into preset XML text. buildDocument copies the root properties, then
- * sorts the parameter children and looks each id up in the processor, so that formatValue can
- * print the value on that parameter's own grid. A block of fixed impulse-response settings closes
+ * looks the id of each parameter child up in the processor, so that formatValue can print the
+ * value on that parameter's own grid. Ranged parameters the state lacks are filled in at their
+ * defaults, and all are written sorted by id. A block of fixed impulse-response settings closes
  * the document. No state is kept between calls; the processor and the tree are only read.
  */
 #include "PresetDocumentText.h"
@@ -34,6 +35,45 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+// What one PARAM element holds; the value text is final.
+struct ParamEntry
+{
+    juce::String id;
+    juce::String valueText;
+};
+
+ParamEntry entryFromChild (juce::AudioProcessor& processor, const juce::ValueTree& child)
+{
+    const auto id = child["id"].toString();
+    const auto valueText = child["value"].toString().trim();
+    const auto* parameter = findParameter (processor, id);
+    // An id the processor does not know keeps its trimmed text unchanged.
+    if (parameter == nullptr)
+        return { id, valueText };
+    // Empty text counts as 0, which formatValue then moves into the range: a range starting at
+    // 20 writes "20".
+    const float value = valueText.isEmpty() ? 0.0f : (float) valueText.getDoubleValue();
+    return { id, formatValue (*parameter, value) };
+}
+
+// Appends every ranged parameter whose exact id has no entry yet. It gets its default rather than
+// the processor's current value, so that the text depends on the state alone.
+void addMissingParameters (juce::AudioProcessor& processor, std::vector<ParamEntry>& entries)
+{
+    for (auto* p : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+        const auto id = ranged->getParameterID();
+        if (std::any_of (entries.begin(), entries.end(), [&id] (const ParamEntry& e) { return e.id == id; }))
+            continue;
+        // getDefaultValue is normalised; formatValue wants the value in the parameter's own range.
+        const float value = ranged->getNormalisableRange().convertFrom0to1 (ranged->getDefaultValue());
+        entries.push_back ({ id, formatValue (*ranged, value) });
+    }
 }
 } // namespace
 
@@ -78,33 +118,28 @@
     root.setAttribute ("presetSchemaVersion", 2);
     root.setAttribute ("productVersion", "1.5.0");
 
-    std::vector<juce::ValueTree> params;
+    std::vector<ParamEntry> params;
     // The "id" property selects a child, whatever its type. Children without one are dropped, and
     // duplicate ids are all written.
     for (const auto& child : state)
         if (child.hasProperty ("id"))
-            params.push_back (child);
+            params.push_back (entryFromChild (processor, child));
+    // Appended after the state's own entries, so the stable sort below also puts them second where
+    // ids differ only in letter case.
+    addMissingParameters (processor, params);
     // Natural order compares digit runs as numbers, so "eq60" comes before "eq125". The stable
     // sort keeps ids that differ only in letter case in tree order, which makes the output
     // repeatable.
-    std::stable_sort (params.begin(), params.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
+    std::stable_sort (params.begin(), params.end(), [] (const ParamEntry& a, const ParamEntry& b)
     {
-        return a["id"].toString().compareNatural (b["id"].toString(), false) < 0;
+        return a.id.compareNatural (b.id, false) < 0;
     });
 
     for (const auto& p : params)
     {
         auto* element = root.createNewChildElement ("PARAM");
-        const auto id = p["id"].toString();
-        element->setAttribute ("id", id);
-        const auto valueText = p["value"].toString().trim();
-        // Empty text counts as 0, which formatValue then moves into the range: a range starting at
-        // 20 writes "20". An id the processor does not know keeps its trimmed text unchanged.
-        const float value = valueText.isEmpty() ? 0.0f : (float) valueText.getDoubleValue();
-        if (auto* parameter = findParameter (processor, id))
-            element->setAttribute ("value", formatValue (*parameter, value));
-        else
-            element->setAttribute ("value", valueText);
+        element->setAttribute ("id", p.id);
+        element->setAttribute ("value", p.valueText);
     }
 
     // Written with fixed values, not taken from the state: a child without an "id" never gets past
